The render benchmark measures frames of 1280 x 720 only, while the program's own render takes `--size WxH`. Nobody can see how drawing, read-back and encoding grow with the picture. Let the benchmark take `--size WxH` (or `--size=WxH`) and use that size for the window's frame, the render and the encoder alone. Without the option, names, labels and sizes stay as they are. At another size, each result's label should show it. An unusable size is refused at start. A window, frame buffer or encoder that fails at the size must give an error, not a time.

The benchmark compares three things at one picture size: the window's frame, a frame of a render, and the encoder working alone. That size is written down as `kWidth` and `kHeight`, 1280 and 720, and it reaches the window, `reshape`, the stored frames and `encoder.open`. The render takes its size from somewhere else. `BM_RenderFrame` fills in a `RenderOptions` without touching its width or height, so it relies on the defaults in that struct, which happen to be 1280 and 720 too.

The program's command line already accepts `--size WxH` for a render, so people make films at other sizes. Read-back and encoding both handle every pixel, and a 1920 x 1080 frame holds 8,294,400 bytes of RGBA against 3,686,400 at 1280 x 720, which is 2.25 times as much. Whether the time grows by that factor, and whether drawing or encoding sets the pace at the larger size, cannot be answered today without changing the constants and rebuilding.

I considered adding the size as another benchmark argument next to `kind` and `persons`. That would put every size into one run, but it would rename each existing result and multiply the running time for everyone. The window is also created once in `main`, before any benchmark runs, so the interactive frame does not fit a per-benchmark size well. An option for the whole run avoids both problems and keeps the comparison the file is about, with all three measurements at the same size.

So `kWidth` and `kHeight` stay as the usual size, and two variables, `frameWidth` and `frameHeight`, start from them and are what the benchmarks read. Only the option changes them, before the window exists. `BM_RenderFrame` then sets `o.width` and `o.height` explicitly, which also ends its silent dependence on the defaults of `RenderOptions`.

For the spelling I take the program's own `--size WxH`, and I accept `--size=WxH` as well, because the benchmark library's flags use an equals sign and someone typing both kinds together will mix them. If only one spelling were understood, the other would pass through as an unknown argument and the run would quietly measure 1280 x 720. `benchmark::Initialize` goes first and removes its own flags. My option is taken out next, and `glutInit` receives what is left.

The value needs real checks. Both sides must be even, because the `.mp4` output is yuv420p and its colour planes have half the picture's width and height. The encoder's header says the scaler converts to that same format. A `.gif` could perhaps manage an odd side, but a run covers every kind, so one rule for the whole run is simpler than a table with some rows missing.

The upper limit of 4096 comes from `kStoredFrames`. `storedFrames` keeps 25 whole frames in memory, and at 4096 x 4096 that is already about 1.7 GB. The lower limit of 16 only keeps out sizes that make no sensible film. Three-digit and four-digit sides are what people will type, and the scan reads at most four digits per side and then looks for a leftover character, so a long number cannot be cut down to a valid one.

Two inputs show the difference. With `--size 1920x1080`, the present `main` never looks at the argument, and the window, the render and the encoder all work at 1280 x 720. With the option in place, the window is asked for at 1920 x 1080, `o.width` and `o.height` carry the same numbers, and the `.mp4` rows are labelled `mp4 1920x1080`. With `--size 1281x720`, the present program again ignores the argument, while the new one prints what it takes to stderr and returns `kUsageExitStatus`, which is 2, before any window is opened.

A variable size makes some failures likely that a fixed size hides. `storedFrames` ignores the result of `target.create`, so if the GL refuses the frame buffer, the code carries on to bind it and read frames from it. I let `storedFrames` hand the error out and return no frames, and `BM_Encode` then skips with the GL's reason. The cached frames and `madeFor` have to be cleared on that path, or frames of an earlier figure count could be taken for the ones asked for.

The loop of `BM_Encode` has the same weakness: it throws away what `addFrame` returns. An encoder that opens at a given size but fails on a frame would then be timed doing nothing useful, and the table would show a very fast encoder. I make the loop report the error and leave at once. The cost is one branch per frame, which does not matter beside encoding a picture.

The window is the third place. A window manager may shrink a window that does not fit the screen, and `reshape.h` says the display pass must not draw a window beyond GL's viewport limit. In either case the interactive figure would not describe the size in its label. After `reshape`, I therefore ask GLUT for the window's actual width and height and skip the benchmark if they differ or if the limit is exceeded. This check also runs at 1280 x 720, where a window of exactly that size passes as before.

Results from two runs must be distinguishable once they are saved. Counters for width and height would add columns to every output, including the usual one. I put the size into the label instead, and only when it is not 1280 x 720, so ordinary runs keep exactly the labels they have. The interactive frame has no label today, so it gets the bare size at another setting and still none at the usual one.

The option belongs to the benchmark program, and `bench/run_render_bench.sh` starts it under a virtual X server. I still have to check that the script passes its arguments on and that the virtual screen is large enough for bigger windows. Without a window manager, a window larger than the screen probably keeps its size anyway, and if it does not, the interactive rows say so while the render and encoder rows remain usable, since they draw into a frame buffer.

There is no unit test to extend here, so what I would pin down is behaviour at the command line. A run without the option should give the same names and labels as before. Both spellings of 1920x1080 should give the same labels. Values such as `1280`, `1280x721`, `12800x720` and `1280x720p`, as well as a bare `--size` at the end, should all end with status 2. The comment at the head of the file has to describe the option too, because it currently promises 1280 x 720 alone.

@@ -1,5 +1,5 @@
 // bench_render.cpp - the render to a file against the interactive frame, at
-// 1280 x 720, for 1 and 45 dancing figures, in one run:
+// 1280 x 720 or the --size given, for 1 and 45 dancing figures, in one run:
 //
 //   BM_InteractiveFrame  the window's frame: idle and display passes, finished
 //   BM_RenderFrame       one output frame of a render: idle, drawing into the
@@ -19,11 +19,17 @@
 // because the interactive frame draws GLUT's bitmap text; the render draws
 // into a frame buffer of that window's context, as the menu's export does.
 // The repository root must be the working directory.
+//
+// --size WxH (or --size=WxH), beside the benchmark library's own flags, sets
+// the size of the window, the render and the encoder's frames for the whole
+// run. Results at another size than 1280 x 720 carry it in their label.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/app_state.h"
@@ -43,11 +49,61 @@
 constexpr int kHeight = 720;
 constexpr int kStoredFrames = 25;
 
+// The sides --size takes: even, as yuv420p halves the colour planes, and
+// small enough for kStoredFrames frames to be held in memory.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// The size of every frame of this run; only --size changes it.
+int frameWidth = kWidth;
+int frameHeight = kHeight;
+
+bool usableSide(int side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; }
+
+// Takes --size and its value out of the arguments; false with `error` when
+// the value is missing or is no usable size.
+bool takeSizeOption(int& argc, char** argv, std::string& error) {
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const bool joined = std::strncmp(argv[i], "--size=", 7) == 0;
+        if (!joined && std::strcmp(argv[i], "--size") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = joined ? argv[i] + 7 : i + 1 < argc ? argv[++i] : "";
+        char rest = 0;
+        if (std::sscanf(value, "%4dx%4d%c", &frameWidth, &frameHeight, &rest) != 2 ||
+            !usableSide(frameWidth) || !usableSide(frameHeight)) {
+            error = "--size takes WxH, both sides even and from " + std::to_string(kMinSide) +
+                    " to " + std::to_string(kMaxSide) + ", not \"" + value + "\"";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Labels a result, adding the frame size when it is not the usual one.
+void setResultLabel(benchmark::State& state, std::string label) {
+    if (frameWidth != kWidth || frameHeight != kHeight) {
+        if (!label.empty()) label += ' ';
+        label += std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
 int lateClock() { return 60000 + glutGet(GLUT_ELAPSED_TIME); }
 
 void BM_InteractiveFrame(benchmark::State& state) {
     setUpDancers(static_cast<int>(state.range(0)), false);
-    reshape(kWidth, kHeight);
+    reshape(frameWidth, frameHeight);
+    if (windowBeyondViewportLimit() || glutGet(GLUT_WINDOW_WIDTH) != frameWidth ||
+        glutGet(GLUT_WINDOW_HEIGHT) != frameHeight) {
+        state.SkipWithError("the window does not have the frame size");
+        return;
+    }
+    setResultLabel(state, "");
     for (int i = 0; i < 20; i++) { idle(); display(); glFinish(); }
     for (auto _ : state) {
         idle();
@@ -65,6 +121,8 @@
     o.output = std::string("/tmp/puppetorium-bench-render.") + kKindNames[state.range(0)];
     o.kind = kind;
     o.frames = 1000000;
+    o.width = frameWidth;
+    o.height = frameHeight;
     ExportJob job;
     std::string error;
     const bool started = kind == OutputKind::None ? job.startWithoutEncoding(o, error)
@@ -78,24 +136,28 @@
     for (auto _ : state)
         if (!job.step(error)) state.SkipWithError(error.c_str());
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(kKindNames[state.range(0)]);
+    setResultLabel(state, kKindNames[state.range(0)]);
     job.cancel();
 }
 
-// Frames of the dancing scene as the render reads them back.
-const std::vector<std::vector<std::uint8_t>>& storedFrames(int persons) {
+// Frames of the dancing scene as the render reads them back; none, with
+// `error` set, when the GL refuses a frame buffer of the run's size.
+const std::vector<std::vector<std::uint8_t>>& storedFrames(int persons, std::string& error) {
     static std::vector<std::vector<std::uint8_t>> frames;
     static int madeFor = -1;
     if (madeFor == persons) return frames;
     setUpDancers(persons, false);
     FrameTarget target;
-    std::string error;
-    target.create(kWidth, kHeight, error);
+    if (!target.create(frameWidth, frameHeight, error)) {
+        frames.clear();
+        madeFor = -1;
+        return frames;
+    }
     frames.assign(kStoredFrames, {});
     for (auto& f : frames) {
         idle();
         target.bind();
-        reshape(kWidth, kHeight);
+        reshape(frameWidth, frameHeight);
         renderFilmFrame();
         target.readRgbaBottomUp(f);
         target.unbind();
@@ -106,18 +168,27 @@
 
 void BM_Encode(benchmark::State& state) {
     const auto kind = static_cast<OutputKind>(state.range(0));
-    const auto& frames = storedFrames(static_cast<int>(state.range(1)));
+    std::string error;
+    const auto& frames = storedFrames(static_cast<int>(state.range(1)), error);
+    if (frames.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string path = std::string("/tmp/puppetorium-bench-encode.") +
                              kKindNames[state.range(0)];
     VideoEncoder encoder;
-    std::string error;
-    if (!encoder.open(path, kind, kWidth, kHeight, 25, error)) {
+    if (!encoder.open(path, kind, frameWidth, frameHeight, 25, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     std::size_t i = 0;
-    for (auto _ : state) encoder.addFrame(frames[i++ % frames.size()].data(), error);
-    state.SetLabel(kKindNames[state.range(0)]);
+    for (auto _ : state) {
+        if (!encoder.addFrame(frames[i++ % frames.size()].data(), error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    setResultLabel(state, kKindNames[state.range(0)]);
     encoder.close();
     std::remove(path.c_str());
 }
@@ -137,13 +208,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!takeSizeOption(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return kUsageExitStatus;
+    }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB);
-    glutInitWindowSize(kWidth, kHeight);
+    glutInitWindowSize(frameWidth, frameHeight);
     glutCreateWindow("Puppetorium v1.0");
     platform::setClock(lateClock);
     initSceneSilently();
-    reshape(kWidth, kHeight);
+    reshape(frameWidth, frameHeight);
     glutDisplayFunc(display);
     for (int i = 0; i < 10; i++) glutMainLoopEvent();
     std::fflush(stdout);
